The text input fuzz target drives the edit and the memo with key, byte, paste and mouse operations, but Blink and Draw run on the final state alone. Other public operations are not replayed as operations of their own: selecting, deselecting, deleting, the clipboard calls, dropping a press, refreshing, copying a field and switching read-only. Let inputs make these calls, and Blink and Draw, in the middle of a sequence, on either field, and abort when one breaks its documented result. Saved inputs must keep their byte layout, and operation bytes below 20 must keep their meaning.

The target replays an input as a list of operations on one edit and one memo, and after each operation it checks that the positions lie inside the text. For the edit that means a cursor in 1 to size + 1, with anchor and selection end in 0 to size + 1. These checks are good, but they only see states that the replayed operations produce, and they say nothing about what a particular call promises.

The clearest gap is at the end of the function. Blink and Draw run there once, on whatever state the input leaves behind, and Blink always gets tick 0. A selection that exists for one step and is gone by the last one is therefore never drawn. Draw turns the selection into character ranges, so an unusual selection in the middle of a sequence is exactly where I would expect an out-of-bounds read to hide.

The second gap is the public interface that both widgets share. TZanTextInput offers SelectAll, Deselect, DeleteSelection, the three clipboard calls, DropPress and Refresh, and other code can call these in any state. Some of them are probably reached through control characters or focus changes already, but then only under the conditions that the key handling imposes. The ReadOnly flag and Assign also deserve a place in the sequence, because both belong to the normal use of a field.

The main design question is how an input asks for such a call. The obvious way is to raise the modulus in op % 10 and append new cases. That would change the meaning of nearly every operation byte from 10 upwards, so a saved corpus would decode into different sequences, and an input kept because it once found something would no longer reach the same place. I do not want to pay that price for wider coverage.

The quotient of op is free, since the loop takes only op % 10 from that byte to choose the operation. I let op / 20 choose a direct call that follows the operation, and the parity of op / 10 choose the field. A byte holds 0 to 255, so op / 20 runs from 0 to 12, which is one value for no call and twelve for real ones. No additional byte is read, so every saved input still splits into the same operations. Inputs whose operation bytes are all below 20 make no direct call at all.

Take the operation byte 20 while the edit holds "abc" and is not changed by the key. Today 20 % 10 is 0, so a key goes to the edit, the bounds are checked and the loop moves on. With the new lines the same key goes to the edit first. Then 20 / 20 is 1 and 20 / 10 is even, so SelectAll runs on the edit. Afterwards the smaller selection end must be at most 1 and the larger must be exactly 4.

The byte 192 shows the drawing side. Its remainder by 10 is 2, so it presses a key on the memo, and today nothing is drawn at that point. Under the new lines 192 / 20 is 9, which is Draw, and 192 / 10 is 19, which is odd, so the memo is drawn right after the key with whatever selection the key has left. Text, anchor and selection end must be the same after the drawing as before it.

The direct call runs after the existing checks rather than before them. If the key or mouse operation has already broken a field, the abort comes from the first pair of checks, and if the direct call breaks it, the abort comes from inside CallDirectly. The stack of a crash then separates the two causes without any logging. CallDirectly checks only the field it was given, because each field keeps its own text and selection, and changing the clipboard they share does not touch the other text.

I write the calls once, as a template over the widget type. A plain function taking TZanTextInput& would cover most of them, but it could neither read the text, which is CaptionText in one class and Text in the other, nor create a copy for Assign. Two small TextOf overloads solve the first problem. For the second, CheckEdit and CheckMemo become overloads named CheckField, so the template can run the right bounds check on the copy. Their bodies stay as they are.

Every new requirement has to follow from what the classes document, because a fuzz target that aborts on correct behaviour is worse than none. Deselect sets both ends to 0, so I check exactly that. Copying must leave text and selection alone, while deleting and cutting must not make the text longer. I do not demand that deleting removes precisely the selected span, since the memo keeps its line breaks as markers in the text and may treat a half-selected marker in its own way.

SelectAll needs the same care. The lower end is required to be at most 1 instead of equal to 1, because the bounds admit 0 and a selection starting there would still cover the whole text. The upper end must be size + 1. For an empty text I check neither end, as there is nothing to select and the class does not say where the ends should stand.

For pasting, the documented promise is that text and selection stay as they were when nothing comes in. The case I can recognise from outside is an empty clipboard, so I ask ZanTextInput::ClipboardText before the call and compare only then. A length check after pasting is tempting, but a limit can be lowered below the text already present, and the field may rightly refuse the paste and keep its long text. The existing bounds checks still apply to every paste.

Blink is only worth checking when there is a caret picture to show, and CursorPicture is empty by default. I give both fields a name for it, which the null drawing interface accepts like any other. After Blink the shown cursor must be empty or that picture. The tick is arg times 125, so different arguments should reach both halves of the blink, given that the caret changes every 500 ms. As a side effect the final Draw also has a caret to deal with, even for old inputs.

ReadOnly is toggled and stays toggled, so later keys and pastes run against a read-only field until another call switches it back. Right after the toggle I require that TakesKey accepts Delete exactly when the field is focused and not read-only. I leave out Enter, Up and Down, because the memo adds those itself. For Assign a fresh widget must end up with the same text and pass CheckField, and the source must be untouched. What still has to be checked is a run over the existing corpus, since operation bytes from 20 upwards now do more than before.

@@ -1,6 +1,8 @@
-// Key, typed byte, paste and mouse sequences replayed on an edit and a memo: the input is read
-// as a list of operations. After each one every caret and selection index, and every laid-out
-// line of the memo, must lie inside the text; nothing may crash or read out of bounds.
+// Key, typed byte, paste and mouse sequences, and the calls other code makes on a field directly,
+// replayed on an edit and a memo: the input is read as a list of operations. After each one every
+// caret and selection index, and every laid-out line of the memo, must lie inside the text, and a
+// direct call must keep its own promise; nothing may crash or read out of bounds.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "interface/ZanForm.h"
 #include "interface/ZanInterfaceEngine.h"
 #include "interface/ZanMemo.h"
+#include "interface/ZanTextInput.h"
 #include "platform/Clipboard.h"
 #include "support/NullGraphic.h"
 #include "support/TestFont.h"
@@ -47,7 +50,7 @@
 
 // The edit's positions are 1-based: for "abc", end is 4, the cursor lies in 1..4, and anchor and
 // selection end lie in 0..4.
-void CheckEdit(const TZanEdit& edit) {
+void CheckField(const TZanEdit& edit) {
   const int32_t end = static_cast<int32_t>(edit.CaptionText().size()) + 1;
   Require(edit.Cursor() >= 1 && edit.Cursor() <= end);
   Require(edit.Anchor() >= 0 && edit.Anchor() <= end);
@@ -56,7 +59,7 @@
 
 // The memo's cursor is 0-based up to the text length; anchor and selection end may reach one past
 // it.
-void CheckMemo(const TZanMemo& memo) {
+void CheckField(const TZanMemo& memo) {
   const auto length = static_cast<int32_t>(memo.Text().size());
   Require(memo.CursorPosition() >= 0 && memo.CursorPosition() <= length);
   Require(memo.Anchor() >= 0 && memo.Anchor() <= length + 1);
@@ -101,6 +104,89 @@
   widget.SetTop(top);
   widget.SetVisible(true);
   return widget;
+}
+
+const std::u16string& TextOf(const TZanEdit& edit) { return edit.CaptionText(); }
+const std::u16string& TextOf(const TZanMemo& memo) { return memo.Text(); }
+
+// The calls made on a field without a key or the mouse, numbered by op / 20 (0 to 12).
+enum class TCall : uint8_t {
+  Nothing, SelectAll, Deselect, DeleteSelection, Copy, Cut, Paste, DropPress, Blink, Draw, Refresh, ReadOnly, Assign
+};
+
+// Makes the call and checks what it promises, then that the field's positions are still sound.
+template <class T>
+void CallDirectly(T& field, TCall call, uint8_t arg) {
+  const std::u16string text = TextOf(field);
+  const int32_t anchor = field.Anchor();
+  const int32_t selEnd = field.SelEnd();
+  const auto sameText = [&] { return TextOf(field) == text; };
+  const auto sameSelection = [&] { return field.Anchor() == anchor && field.SelEnd() == selEnd; };
+  switch (call) {
+    case TCall::Nothing: return;
+    case TCall::SelectAll:
+      field.SelectAll();
+      Require(sameText());
+      // An empty text has nothing to select, so its ends are left to CheckField.
+      if (!text.empty()) {
+        Require(std::min(field.Anchor(), field.SelEnd()) <= 1);
+        Require(std::max(field.Anchor(), field.SelEnd()) == static_cast<int32_t>(text.size()) + 1);
+      }
+      break;
+    case TCall::Deselect:
+      field.Deselect();
+      Require(sameText() && field.Anchor() == 0 && field.SelEnd() == 0);
+      break;
+    case TCall::DeleteSelection:
+      field.DeleteSelection();
+      Require(TextOf(field).size() <= text.size());
+      break;
+    case TCall::Copy:
+      field.CopyToClipboard();
+      Require(sameText() && sameSelection());
+      break;
+    case TCall::Cut:
+      field.CutToClipboard();
+      Require(TextOf(field).size() <= text.size());
+      break;
+    case TCall::Paste: {
+      // With nothing to paste, the text and the selection stay as they were.
+      const bool nothing = ZanTextInput::ClipboardText().empty();
+      field.PasteFromClipboard();
+      if (nothing) Require(sameText() && sameSelection());
+      break;
+    }
+    case TCall::DropPress:
+      field.DropPress();
+      Require(!field.Pressed() && !field.DragSelect());
+      break;
+    case TCall::Blink:
+      field.Blink(plat::Tick(uint32_t{arg} * 125));
+      Require(field.ShownCursor().empty() || field.ShownCursor() == field.CursorPicture);
+      break;
+    case TCall::Draw:
+      field.Draw("");
+      Require(sameText() && sameSelection());
+      break;
+    case TCall::Refresh:
+      field.Refresh();
+      Require(sameText());
+      break;
+    case TCall::ReadOnly:
+      // Stays switched for the operations that follow, until the next such call.
+      field.ReadOnly = !field.ReadOnly;
+      Require(field.TakesKey(plat::VkDelete) == (field.Focused() && !field.ReadOnly));
+      break;
+    case TCall::Assign: {
+      T copy;
+      copy.Assign(&field);
+      Require(TextOf(copy) == text);
+      CheckField(copy);
+      Require(sameText() && sameSelection());
+      break;
+    }
+  }
+  CheckField(field);
 }
 
 }  // namespace
@@ -132,9 +218,15 @@
   edit.SetFocused(true);
   memo.SetFocused(true);
 
+  // A caret picture, so that Blink has one to show and Draw one to place.
+  edit.CursorPicture = "caret";
+  memo.CursorPicture = "caret";
+
   TReader in(fuzz::AsText(data, size));
   // Every operation takes two bytes, and op % 10 chooses it; 0 and 2 press a key on the edit or
-  // the memo.
+  // the memo. op / 20 chooses the direct call that follows it, none below 20, and an even op / 10
+  // makes it on the edit, an odd one on the memo. Example: 192 presses a key on the memo, then
+  // draws the memo.
   while (!in.Done()) {
     const uint8_t op = in.Byte();
     const uint8_t arg = in.Byte();
@@ -201,10 +293,17 @@
         memo.SetFocused(arg & 8);
         break;
     }
-    CheckEdit(edit);
-    CheckMemo(memo);
+    CheckField(edit);
+    CheckField(memo);
+    // Made after the checks, so that an abort tells the operation from the direct call.
+    const auto call = static_cast<TCall>(op / 20);
+    if (op / 10 % 2 == 0) {
+      CallDirectly(edit, call, arg);
+    } else {
+      CallDirectly(memo, call, arg);
+    }
   }
-  // Blink and Draw run once on the final state.
+  // Whatever calls came before, Blink and Draw run on the final state too.
   edit.Blink(plat::Tick(0));
   memo.Blink(plat::Tick(0));
   edit.Draw("");
